The trim tests only check that our render matches MLT's own tool. If both programs ignored the in and out points, or both wrote too few frames, the tests would still pass. Each trim case should also pin how many video frames its trimmed render holds.

The trim test ends in a single comparison: the frame sums of ours.mkv must equal those of melt.mkv. That shows the two programs agree, but not that either of them trimmed. A trim_case carries a name, a project and settings, so nothing in it says how long the result should be. The comment above the cases works out which frames are taken, yet no check uses that arithmetic.

Take one_clip, with in=10 and out=39. If both programs dropped those settings, each would write all 60 frames of a30.mp4, the sums would match and the test would pass today. With an expected count in the case, 60 is compared with 30 and the test fails. For two_clips_across_the_cut, frames 50 to 59 and 60 to 70 make 10 plus 11, so the expected count is 21, and a render that stopped at the cut would give 10.

I prefer a literal count in each case to one computed from the in= and out= strings. Parsing them would repeat the renderer's own logic in the test, and a case without out= would still need the project's length. Counting only our file is enough, because the sums already tie it to MLT's output. count_video_frames returns the number ffprobe counts in a file, which is what I need here. I keep the sum comparison as it is, since a count alone cannot reveal a render that starts one frame off.

Both points are inclusive, so in=5 and out=20 give 16 frames. The cases without out= run to the end of the project: in=45 leaves frames 45 to 59, which is 15. The in=65 case needs the length of b24.mp4 at the project's rate. The profile is probably fitted to a30.mp4 at 30 frames per second, and the second clip lasts one second, so it fills frames 60 to 89 and leaves 25. That step is not obvious, so the comment above the cases should spell it out.

@@ -151,6 +151,8 @@
     const char *name;
     std::vector<std::string> project;
     std::vector<std::string> settings; // after "-consumer avformat:FILE"
+    // The video frames the trimmed render holds. Both trim points are included.
+    int frames;
 };
 
 void PrintTo(const trim_case &c, std::ostream *os)
@@ -179,19 +181,26 @@
     // Two renders that start one frame apart could have the same length and format, so the frames
     // themselves are compared.
     EXPECT_EQ(frame_md5s(dir->path + "/ours.mkv"), frame_md5s(dir->path + "/melt.mkv"));
+    // Equal frames would also come from two programs that both ignored the trim points, so the
+    // length is checked on its own.
+    EXPECT_EQ(count_video_frames(dir->path + "/ours.mkv"), c.frames);
 }
 
 // Frame 60 is the first one after a30.mp4. With in=50 and out=70 the render therefore takes frames
 // 50 to 59 from the first clip and 60 to 70 from the second, while in=65 starts past the cut.
+// The one second of b24.mp4 fills 30 frames at the rate fitted to a30.mp4, so the two clips
+// together end at frame 89.
 INSTANTIATE_TEST_SUITE_P(
     trims, renderer_and_melt_trim,
     testing::Values(
-        trim_case{"one_clip", {"a30.mp4"}, {"vcodec=ffv1", "acodec=pcm_s16le", "in=10", "out=39"}},
-        trim_case{"one_clip_in_only", {"a30.mp4"}, {"vcodec=ffv1", "acodec=pcm_s16le", "in=45"}},
-        trim_case{
-            "two_clips_across_the_cut", {"a30.mp4", "b24.mp4"}, {"vcodec=ffv1", "acodec=pcm_s16le", "in=50", "out=70"}},
-        trim_case{"two_clips_in_the_second", {"a30.mp4", "b24.mp4"}, {"vcodec=ffv1", "acodec=pcm_s16le", "in=65"}},
-        trim_case{"x264", {"a30.mp4"}, {"vcodec=libx264", "preset=ultrafast", "an=1", "in=5", "out=20"}}),
+        trim_case{"one_clip", {"a30.mp4"}, {"vcodec=ffv1", "acodec=pcm_s16le", "in=10", "out=39"}, 30},
+        trim_case{"one_clip_in_only", {"a30.mp4"}, {"vcodec=ffv1", "acodec=pcm_s16le", "in=45"}, 15},
+        trim_case{"two_clips_across_the_cut",
+                  {"a30.mp4", "b24.mp4"},
+                  {"vcodec=ffv1", "acodec=pcm_s16le", "in=50", "out=70"},
+                  21},
+        trim_case{"two_clips_in_the_second", {"a30.mp4", "b24.mp4"}, {"vcodec=ffv1", "acodec=pcm_s16le", "in=65"}, 25},
+        trim_case{"x264", {"a30.mp4"}, {"vcodec=libx264", "preset=ultrafast", "an=1", "in=5", "out=20"}, 16}),
     [](const testing::TestParamInfo<trim_case> &info) { return std::string(info.param.name); });
 
 TEST_F(clips, fitted_render_keeps_the_clip_and_its_end)
